The audio checks in the effect test look at too little of what a read delivers. Several compare only one channel or a single sample, so a wrong gain can hide behind a correct trim, and the reverse. The reads also leave common situations untried: two curves at once, an edited or empty curve, a curve switched to static, smoothing on the seekable face, and smoothing around a bypass. I want those existing audio checks to cover both channels of every frame they read, and these situations to be covered too, because listeners hear exactly these values.

The effect under test multiplies a constant 1.0 on both channels by its gain on the left and its trim on the right, so each output sample is directly the parameter value that was read for it. That makes the audio an exact probe of the parameter code. The present checks use only part of that probe, and the situations they set up are few.

The plain smoothing check shows the first weakness. It reads 23 frames after the gain jumps from 0 to 1 and compares `out[2 * i]` with the running sum of the coefficients, but it never looks at `out[2 * i + 1]`. If smoothing the gain somehow disturbed the trim and the right channel came out as 0 instead of 1, those 23 comparisons would still pass. The plain read of eight frames has the opposite hole: it checks only `plain[2 * i + 1]` against 0.25 and ignores the left channel.

Two other checks look at one sample. The 256-frame seekable read from position 100 compares only `longer[2 * 255]` with 0.355. A resize of the per-frame values that got the middle of the buffer wrong but the last entry right would go unnoticed. After the bypass is switched off, only index 1 of a four-frame read is examined, which is one sample out of eight, and the seekable face is not read again at all.

I want one comparison that walks all samples of a read and knows what each channel should hold. I describe a channel by a function from the frame index to the expected value, plus a tolerance, and `framesHold` takes one such description per channel. It returns a gtest `AssertionResult`, so a failure names the channel, the frame, the value delivered and the value expected, and it stops at the first wrong sample instead of printing dozens.

I considered simply adding a second assertion to each existing loop. That would close the holes in the old checks, but the new cases need the same loop many times over, and index arithmetic with `2 * i` and `2 * i + 1` is exactly where a channel gets forgotten. With a function that demands two expectations, a test cannot leave one side out by accident. A fatal assertion inside a void function is the other alternative, but it would only return from that function, and the call site would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The tolerances must not get looser. The ramp keeps 1e-5 and the step response keeps 1e-6. For stored values the default is a tolerance of zero: the source delivers 1.0, and values such as 0.5, 0.25 and 0.75 are exact in single precision, so the product is exact as well. This is stricter than the `ASSERT_FLOAT_EQ` and `EXPECT_FLOAT_EQ` used there today. The comparison is written so that a NaN sample fails rather than slips through.

Take the seekable read at 990 as an example. Today its 64 frames are compared with the smaller of 1.0 and f / 1000, so frame 990 should give 0.99 and frame 1053 should give 1.0, and `rising(990)` yields the same numbers. For the longer read from 100, the present line accepts any buffer whose left sample in frame 355 is near 0.355. The new line also requires 0.1 at frame 100, 0.228 at frame 228 and 0.5 on the right throughout.

The recorded positions are a separate check in the seekable loop and stay as they are. I add one assertion that exactly 64 of them were recorded before indexing into them, because a short vector would otherwise be read past its end. The comment that promises a min below has to change too, since the clamp moves into the ramp description.

For curves, the interesting behaviour is in how mode, curve and position interact. A record can own a curve and still be static, in which case the stored 0.75 must come out at position 500 rather than 0.5, and switching the mode back must bring the same curve back. A curve that has been created but has no points must leave the stored value in place. Replacing a rising curve with a falling one must show in the next read of the same position: at frame 200 the gain goes from 0.2 to 0.8.

Reading two curves together is needed because the gain and the trim are both automated on the seekable face, while the present loop gives only the gain a curve. With a rising gain and a falling trim, any mix-up of the two shows immediately: at frame 700 the left must be 0.7 and the right 0.3. Going from 700 to 0 and back to 700 also makes sure that no evaluation depends on the previous read. A read from 968 crosses the point at 1000, so both the rising and the falling segment fall into one buffer, and a run of unequal lengths, including a single frame, checks that neighbouring buffers join without a jump.

Smoothing has two faces to cover. On the seekable face I put both records in smoothed mode and give only the gain a curve. `fillAutomation` is documented to take one smoothing step per entry in that mode, and a record without a curve goes through the ordinary per-frame read, so both channels should show the same step response. At position 500 the curve itself would give about 0.5, which cannot be mistaken for the first tap. I check the frame counter only on the trim, where the path matches the plain one.

The smoother must also carry its state from one buffer to the next. Reading 5, 1 and 17 frames after the jump has to give the same running sum as one read of 23, and afterwards the output settles at 1.0 because the taps sum to one. The description of the step response therefore takes the number of steps already done. As in the present test, thirty frames at 0 come first, so I do not rely on what a fresh smoother contains.

A bypassed effect passes its input through and should not run the per-frame step at all. I set the gain target to 1, read 40 bypassed frames, and expect the counter to stay at 30. Once the bypass ends, the step response must start from its first tap. If bypassed reads moved the filter, the output would already be at 1.0, so the case separates the two behaviours clearly.

Finally, a value set by id should be heard, not only stored. Setting the trim to 0.25 with the floating-point flag must give 0.25 on the right of both faces. Setting only the integer flag with the value 2 must give 2.0 although 0.25 is still stored beside it, which pins down that the flags choose the value when it is read. I leave the time scale out of the audio cases, because its exact direction still has to be checked against the curve code. Nothing outside the tests needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the parameter records, automation, smoothing and bypass of an effect, and the audio it
  * delivers through its plain and seekable faces. Most tests set a record's value or give it a
  * curve, pull a buffer through one face and compare it frame by frame: the left sample shows the
- * gain, the right one the trim. Seekable reads evaluate the curves for their position, while plain
- * reads take stored or smoothed values. Parameter calls find the effect's own record by id, so
+ * gain, the right one the trim, and framesHold checks both. Seekable reads evaluate the curves for
+ * their position, while plain reads take stored or smoothed values; a smoothed record is stepped
+ * on either face. Parameter calls find the effect's own record by id, so
  * state set through one call shows up in the records and in later reads. The last test connects a
  * bare effect to constant sources by hand.
  */
@@ -14,7 +15,11 @@
 #include <QPainterPath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace engine::fx::test
@@ -31,6 +36,61 @@
     EffectParameter record;
     record.idM = id;
     return record;
+}
+
+// What one channel of a read should hold: a value for each frame, counted from the start of the
+// read, and how far a sample may be from it.
+struct ChannelExpectation
+{
+    std::function<double(int)> valueAt;
+    double tolerance;
+};
+
+// One value in all frames. Without a tolerance the samples have to equal it, which suits values
+// that a float holds exactly.
+ChannelExpectation constantly(double value, double tolerance = 0.0)
+{
+    return {[value](int) { return value; }, tolerance};
+}
+
+// The curve from 0 at frame 0 to 1 at frame 1000, read from `start`; it holds 1 after that.
+ChannelExpectation rising(int64_t start)
+{
+    return {[start](int i) { return std::min(1.0, static_cast<double>(start + i) / 1000.0); }, 1e-5};
+}
+
+// The curve from 1 at frame 0 to 0 at frame 1000, read from `start`; it holds 0 after that.
+ChannelExpectation falling(int64_t start)
+{
+    return {[start](int i) { return std::max(0.0, 1.0 - static_cast<double>(start + i) / 1000.0); }, 1e-5};
+}
+
+// A smoothed value after a jump from 0 to 1, of which `stepsBefore` steps were read earlier: the
+// running sum of the coefficients.
+ChannelExpectation stepResponse(int stepsBefore = 0)
+{
+    return {[stepsBefore](int i) {
+                const double* taps = ParameterSmoother::coefficients();
+                const int count = std::min(stepsBefore + i + 1, ParameterSmoother::kTapCount);
+                return std::accumulate(taps, taps + count, 0.0);
+            },
+            1e-6};
+}
+
+// Compares both channels of a stereo read and reports the first sample that is off.
+::testing::AssertionResult framesHold(const std::vector<float>& out, const ChannelExpectation& left,
+                                      const ChannelExpectation& right)
+{
+    for (size_t k = 0; k < out.size(); ++k) {
+        const bool isLeft = k % 2 == 0;
+        const ChannelExpectation& channel = isLeft ? left : right;
+        const double wanted = channel.valueAt(static_cast<int>(k / 2));
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(out[k] - wanted) <= channel.tolerance))
+            return ::testing::AssertionFailure() << (isLeft ? "left" : "right") << " sample of frame " << k / 2
+                                                 << " is " << out[k] << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AudioEffect, ParameterOperationsFindTheRecordById)
@@ -95,6 +155,25 @@
     }
 }
 
+TEST_F(AudioEffect, ValuesSetByIdReachTheAudioOfBothFaces)
+{
+    EffectParameter change = withId(2);
+    change.doubleValueM = 0.25;
+    change.hasDoubleM = true;
+    change.hasIntM = false;
+    effect.setParameter(change);
+    EXPECT_TRUE(framesHold(readPlain(16), constantly(1.0), constantly(0.25)));
+    EXPECT_TRUE(framesHold(readSeekable(500, 16), constantly(1.0), constantly(0.25)));
+
+    // The 0.25 is still stored, but with only the integer flag set the integer is what is read.
+    change.intValueM = 2;
+    change.hasIntM = true;
+    change.hasDoubleM = false;
+    effect.setParameter(change);
+    EXPECT_TRUE(framesHold(readPlain(16), constantly(1.0), constantly(2.0)));
+    EXPECT_TRUE(framesHold(readSeekable(500, 16), constantly(1.0), constantly(2.0)));
+}
+
 TEST_F(AudioEffect, ValueTextUsesTheEffectsRecordOrTheArgument)
 {
     // Record 2 gets a value that the argument withId(2) does not have, so the text shows which of
@@ -164,6 +243,37 @@
     EXPECT_EQ(effect.gainM.pathCacheM->path().elementCount(), 3);
 }
 
+TEST_F(AudioEffect, TheModeDecidesWhetherACurveIsRead)
+{
+    automate(effect.gainM, {at(0, 0.0f), at(1000, 1.0f)});
+    effect.gainM.doubleValueM = 0.75;
+    effect.setAutomationMode(effect.gainM, AutomationStatic);
+    EXPECT_TRUE(framesHold(readSeekable(500, 16), constantly(0.75), constantly(1.0)));
+    // Unlike clearAutomation, a change of the mode keeps the curve, so it can be switched back on.
+    EXPECT_TRUE(effect.hasAutomation(effect.gainM));
+    effect.setAutomationMode(effect.gainM, AutomationFromCurve);
+    EXPECT_TRUE(framesHold(readSeekable(500, 16), rising(500), constantly(1.0)));
+}
+
+TEST_F(AudioEffect, ACurveWithoutPointsLeavesTheStoredValue)
+{
+    ASSERT_NE(effect.automation(effect.gainM), nullptr);
+    effect.setAutomationMode(effect.gainM, AutomationFromCurve);
+    effect.gainM.doubleValueM = 0.75;
+    EXPECT_TRUE(framesHold(readSeekable(500, 16), constantly(0.75), constantly(1.0)));
+    automate(effect.gainM, {at(0, 0.0f), at(1000, 1.0f)});
+    EXPECT_TRUE(framesHold(readSeekable(500, 16), rising(500), constantly(1.0)));
+}
+
+TEST_F(AudioEffect, TheNextReadFollowsAnEditedCurve)
+{
+    automate(effect.gainM, {at(0, 0.0f), at(1000, 1.0f)});
+    EXPECT_TRUE(framesHold(readSeekable(200, 32), rising(200), constantly(1.0)));
+    // Same position and length, so only the new points can change the result.
+    automate(effect.gainM, {at(0, 1.0f), at(1000, 0.0f)});
+    EXPECT_TRUE(framesHold(readSeekable(200, 32), falling(200), constantly(1.0)));
+}
+
 TEST_F(AudioEffect, DestroyingARegisteredRecordRemovesItFromTheList)
 {
     // Held by pointer so that the record can be destroyed while the effect lives on; adopt
@@ -213,24 +323,48 @@
     // A ramp from 0 to 1 over 1000 frames, so the expected gain at frame f is simply f / 1000.
     automate(effect.gainM, {at(0, 0.0f), at(1000, 1.0f)});
     effect.trimM.doubleValueM = 0.5;
-    // The read at 990 runs to frame 1053, past the last point at 1000, where the curve holds 1.0;
-    // hence the min below.
+    // The read at 990 runs to frame 1053, past the last point at 1000, where the curve holds 1.0.
     for (int64_t start : {int64_t{0}, int64_t{500}, int64_t{990}}) {
         // The recorded positions have to be emptied before each read, or index i would still point
         // at those of the first one.
         effect.positionsM.clear();
-        const std::vector<float> out = readSeekable(start, 64);
-        for (int i = 0; i < 64; ++i) {
-            const double f = static_cast<double>(start + i);
-            ASSERT_NEAR(out[2 * i], std::min(1.0, f / 1000.0), 1e-5) << "frame " << f;
-            ASSERT_FLOAT_EQ(out[2 * i + 1], 0.5f) << "trim has no curve: its stored value";
+        // The trim has no curve, so its stored value is read.
+        ASSERT_TRUE(framesHold(readSeekable(start, 64), rising(start), constantly(0.5))) << "from " << start;
+        ASSERT_EQ(effect.positionsM.size(), 64u);
+        for (int i = 0; i < 64; ++i)
             ASSERT_EQ(effect.positionsM[static_cast<size_t>(i)], start + i);
-        }
-    }
-    // A longer buffer resizes the per-frame values.
-    const std::vector<float> longer = readSeekable(100, 256);
-    // The last of 256 frames from 100 is frame 355, so the gain there is 0.355.
-    EXPECT_NEAR(longer[2 * 255], 0.355, 1e-5);
+    }
+    // A longer buffer resizes the per-frame values. The last of 256 frames from 100 is frame 355,
+    // so the gain ends at 0.355.
+    EXPECT_TRUE(framesHold(readSeekable(100, 256), rising(100), constantly(0.5)));
+}
+
+TEST_F(AudioEffect, TwoCurvesAreReadSideBySideAtAnyPosition)
+{
+    automate(effect.gainM, {at(0, 0.0f), at(1000, 1.0f)});
+    automate(effect.trimM, {at(0, 1.0f), at(1000, 0.0f)});
+    // 700 comes twice with a jump back to 0 in between: a read depends on its position alone.
+    for (int64_t start : {int64_t{700}, int64_t{0}, int64_t{700}, int64_t{980}})
+        EXPECT_TRUE(framesHold(readSeekable(start, 64), rising(start), falling(start))) << "from " << start;
+}
+
+TEST_F(AudioEffect, AReadAcrossAPointFollowsBothSegments)
+{
+    automate(effect.gainM, {at(0, 0.0f), at(1000, 1.0f), at(2000, 0.0f)});
+    // From 968 the peak at 1000 is frame 32 of the read.
+    const ChannelExpectation peak{[](int i) { return 1.0 - std::abs(i - 32.0) / 1000.0; }, 1e-5};
+    EXPECT_TRUE(framesHold(readSeekable(968, 64), peak, constantly(1.0)));
+}
+
+TEST_F(AudioEffect, AdjacentReadsOfUnequalLengthContinueTheCurve)
+{
+    automate(effect.gainM, {at(0, 0.0f), at(1000, 1.0f)});
+    int64_t position = 300;
+    for (int frames : {40, 1, 7, 64}) {
+        EXPECT_TRUE(framesHold(readSeekable(position, frames), rising(position), constantly(1.0)))
+            << frames << " frames from " << position;
+        position += frames;
+    }
 }
 
 // Reads beyond the values of the last evaluation hold the last value; the plain face, which evaluates nothing, reads
@@ -255,9 +389,7 @@
     // has to deliver the stored 0.25.
     automate(effect.trimM, {at(0, 0.0f), at(1000, 1.0f)});
     effect.trimM.doubleValueM = 0.25;
-    const std::vector<float> plain = readPlain(8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(plain[2 * i + 1], 0.25f) << "frame " << i;
+    EXPECT_TRUE(framesHold(readPlain(8), constantly(0.75), constantly(0.25)));
 }
 
 // The plain face reads smoothed parameters one step per frame.
@@ -272,14 +404,55 @@
     effect.gainM.doubleValueM = 1.0;
     // After a jump from 0 to 1 the output is the running sum of the coefficients: frame 0 gives
     // the first, frame 1 the first plus the second, and so on.
-    const std::vector<float> out = readPlain(23);
-    double sum = 0.0;
-    for (int i = 0; i < 23; ++i) {
-        sum += ParameterSmoother::coefficients()[i];
-        ASSERT_NEAR(out[2 * i], sum, 1e-6) << "frame " << i;
-    }
+    ASSERT_TRUE(framesHold(readPlain(23), stepResponse(), constantly(1.0)));
     // The counter runs on across reads: 30 + 23 frames.
     EXPECT_EQ(effect.gainM.frameCounterM, 53);
+}
+
+TEST_F(AudioEffect, ASmoothedStepGoesOnAcrossPlainReads)
+{
+    effect.gainM.doubleValueM = 0.0;
+    effect.setAutomationMode(effect.gainM, AutomationSmoothed);
+    (void)readPlain(30);
+    effect.gainM.doubleValueM = 1.0;
+    // Three reads of 23 frames in total give the same sums as a single one.
+    int steps = 0;
+    for (int frames : {5, 1, 17}) {
+        EXPECT_TRUE(framesHold(readPlain(frames), stepResponse(steps), constantly(1.0))) << "after " << steps;
+        steps += frames;
+    }
+    // The coefficients sum to 1, so the gain has arrived and stays.
+    EXPECT_TRUE(framesHold(readPlain(16), constantly(1.0, 1e-6), constantly(1.0)));
+}
+
+// On the seekable face a smoothed record follows its stored value too, whether it has a curve or not.
+TEST_F(AudioEffect, SeekableReadsStepTheSmootherWithAndWithoutACurve)
+{
+    automate(effect.gainM, {at(0, 0.0f), at(1000, 1.0f)});
+    for (EffectParameter* record : {&effect.gainM, &effect.trimM}) {
+        record->doubleValueM = 0.0;
+        effect.setAutomationMode(*record, AutomationSmoothed);
+    }
+    (void)readSeekable(0, 30);
+    effect.gainM.doubleValueM = 1.0;
+    effect.trimM.doubleValueM = 1.0;
+    // The curve would give about 0.5 here, far from the first coefficients.
+    EXPECT_TRUE(framesHold(readSeekable(500, 23), stepResponse(), stepResponse()));
+    EXPECT_EQ(effect.trimM.frameCounterM, 53);
+}
+
+TEST_F(AudioEffect, BypassedReadsDoNotStepTheSmoother)
+{
+    effect.gainM.doubleValueM = 0.0;
+    effect.setAutomationMode(effect.gainM, AutomationSmoothed);
+    (void)readPlain(30);
+    effect.gainM.doubleValueM = 1.0;
+    effect.setBypassed(1);
+    // More frames than the filter has coefficients: had they been stepped, the gain would be at 1.
+    EXPECT_TRUE(framesHold(readPlain(40), constantly(1.0), constantly(1.0)));
+    EXPECT_EQ(effect.gainM.frameCounterM, 30);
+    effect.setBypassed(0);
+    EXPECT_TRUE(framesHold(readPlain(23), stepResponse(), constantly(1.0)));
 }
 
 TEST_F(AudioEffect, ABypassedEffectPassesItsInputsThroughOnBothFaces)
@@ -295,8 +468,10 @@
     EXPECT_TRUE(effect.gainM.frameValuesM.empty()) << "no automation evaluated";
     EXPECT_TRUE(effect.positionsM.empty());
     effect.setBypassed(0);
-    // With the bypass off the trim acts again: index 1 is the right sample of the first frame.
-    EXPECT_EQ(readPlain(4)[1], 0.0f);
+    // With the bypass off the parameters act again: the plain face takes the stored gain of 1, the
+    // seekable one evaluates the curve, and the trim silences the right channel of both.
+    EXPECT_TRUE(framesHold(readPlain(4), constantly(1.0), constantly(0.0)));
+    EXPECT_TRUE(framesHold(readSeekable(100, 32), rising(100), constantly(0.0)));
 }
 
 // The base's faces are the plain pulls: the mix of the inputs, untouched.
